The icon tests cover icon files unevenly. Choosing an entry from a two-frame file is tried in one file order and for one requested size, and that check shares a test with file keeping and bad-file rejection. The check that a copied icon keeps the whole file would pass even if copying did nothing, because the target already holds that file. The alpha icon's round trip compares a single pixel. Please cover both entry orders and sizes that no entry has, make the copy and round-trip checks conclusive, and give each behaviour its own test. Keep the existing rejection cases.

The test ChoosesTheNearestEntryAndRejectsBadFiles does three jobs. It builds a two-entry icon file by hand and checks which entry a load picks, then it checks that the file survives saving and copying, and finally it feeds broken files to an icon that already has a handle. The three parts share the variables small, large, wanted, one and two, so the expected value in one part depends on what an earlier part has done to them.

The copy check shows the cost of that sharing. The icon wanted first asks for 16 x 16 and loads two. Later it receives wanted.Assign(&large), and the test expects SavedBytes(wanted) to equal two. But wanted has held two since its own load, and the comment there says that a loaded file is kept whole. An Assign that returned without doing anything would therefore pass.

The selection check is narrow in a similar way. The file always lists the 16 x 16 entry first and the 32 x 32 entry second. A load with no requested size must give the alpha frame, and a load after SetSize(16, 16) must give the masked one. A loader that took the last entry by default and the first entry whenever a size was set would satisfy both expectations without comparing sizes at all.

The round-trip checks are uneven too. The masked icon is compared with its reloaded copy over the whole 6 x 6 bitmap, while the alpha icon is compared only at drawn pixel (1, 1). The right half of the alpha icon has alpha zero, and the original drawing is checked to be white at (4, 1). If the reloaded icon drew black there, the present comparison would not notice, because it never looks past (1, 1).

I want the file construction to be reusable before I add cases, because a second entry order written inline would repeat the offset arithmetic. A small IconFrame record holds the size and bit count that the directory entry states, together with a saved one-frame file that supplies the data. IconFileOf lays out any number of such frames in the order given. It writes a 6-byte header, 16 bytes of directory entry per frame, and then the frame data.

The offsets come out the same as today for the existing order. With two frames the first offset is 6 + 16 * 2, which is 38, and the second is 38 plus the length of the first frame's data. That length is still the saved file's size minus 22. When the order is reversed, the 32 x 32 entry gets offset 38 and the 16 x 16 entry gets 38 plus the length of the alpha frame, so nothing has to be worked out by hand for the second file.

TwoFrameFile then provides the one file that both the selection test and the keeping test need, with a flag for the order. The 16 x 16 entry carries the masked frame and the 32 x 32 entry carries the alpha frame, exactly as now. That pairing is worth preserving because Win::IconHasAlpha then says which entry was chosen, although both frames are really 4 x 4 pixels.

For the requested sizes I take 8, 16, 32 and 48. The values 16 and 32 match an entry exactly, while 8 and 48 lie outside the range the directory offers. For 8 the nearest entry is 16 x 16, at a distance of 8 against 24, so the masked frame is expected. For 48 the nearest is 32 x 32, at a distance of 16 against 32, so the alpha frame is expected. The expectation for all four sizes is simply size >= 32.

I deliberately leave out a size halfway between the entries. At 24 both entries are equally far away, and nothing in the test's comments says which one should win. A check there would settle a rule that the tests do not state, whereas the four sizes I use have one clear nearest entry each. Running them in both file orders also defeats a loader that goes by position instead of by size.

The keeping test has to make the copy check conclusive, and a blank target would already do that. I prefer a target that has loaded a different file, because the present test also assigns over an already loaded icon and I do not want to lose that situation. The copy therefore first loads the file with the large entry first. At byte 6 that file has 32, while the file expected after Assign has 16 there, so an Assign that does nothing now fails the comparison.

After that the copy is given a fresh masked handle and must save as a plain one-frame file, as wanted does today. I also check that the icon it was copied from still saves the full two-frame file. Copies probably share their image data internally, so a handle set on one icon must not reach the other. Assign is meant to give a copy, and this states it directly.

For the round trips I turn the existing double loop into ExpectDrawnAlike, which draws two graphics on white and compares all 36 pixels, the border included. The masked test uses it in place of its own loop, and the alpha test uses it in place of the single pixel. Pixel (1, 1) is among those compared, so the alpha check loses nothing. The picture test gets the same comparison for the icon read back from form data, next to its two fixed colour checks, since that icon has also been through bytes.

The rejection test keeps all its cases: every prefix of the one-frame file, the cursor type, the offset outside the file and the PNG frame. It only gains its own small and one, made the same way as before. The numbers 2, 12, 18 and 22 become named positions, because they are now used in the helpers as well as in several tests. The comment at the top of the file spells some of those numbers out, so it has to point to the names instead.

One alternative is to keep the single test and only append more loads to it. That would be shorter, but a failure would still be reported under a name that covers unrelated behaviours, and the shared variables are what made the copy check empty in the first place. The combined test name does disappear, so anyone who filters on it has to use the three new ones. The only new include is the vector header, which the list of frames needs.

@@ -2,8 +2,8 @@
  * Exercises icons and pictures from end to end. MakeIcon builds a 4 x 4 icon handle, which a TIcon
  * takes over through SetHandle. DrawnOnWhite draws any graphic at (1, 1) on a 6 x 6 white bitmap,
  * so each drawn pixel corresponds to the icon pixel one step up and to the left. Saved icon bytes
- * are checked by their icon-file layout: the first directory entry starts at byte 6, its bit count
- * is at byte 12, its frame offset at byte 18, and a single frame's data starts at byte 22. The
+ * are read at the positions that IconTypeAt and its neighbours name, and IconFileOf builds a file
+ * of several frames out of saved ones. ExpectDrawnAlike compares two graphics by DrawnOnWhite. The
  * picture tests cover the registry of graphic classes, the class-name prefix of streamed data and
  * the forwarding of OnChange.
  */
@@ -14,6 +14,8 @@
 #include <QxTestSupport.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Vcl;
 using namespace GraphicsTest;
@@ -46,6 +48,55 @@
   return icon;
 }
 
+// An icon file is a 6-byte header, a 16-byte directory entry for each frame, then the frames' data.
+// In a file of one frame, these are the positions of the file type, of the entry's bit count and
+// frame offset, and of the frame's data.
+constexpr std::size_t IconTypeAt = 2, IconBitsAt = 12, IconOffsetAt = 18, IconFrameAt = 22;
+
+// The one-frame file that an icon from MakeIcon saves.
+Bytes SavedIcon(bool alpha)
+{
+  TIcon icon;
+  icon.SetHandle(MakeIcon(alpha));
+  return QxTest::SavedBytes(icon);
+}
+
+// A frame for IconFileOf: the size and bit count that its directory entry states, which need not be
+// the frame's real size, and the saved one-frame file that its data is taken from.
+struct IconFrame {
+  std::uint8_t size;
+  std::uint16_t bits;
+  Bytes saved;
+};
+
+// An icon file with the frames in the given order.
+Bytes IconFileOf(const std::vector<IconFrame>& frames)
+{
+  // Reserved 0, type 1 for an icon, then the number of entries; each is 16 bits, low byte first.
+  Bytes file{0, 0, 1, 0, std::uint8_t(frames.size()), 0};
+  std::size_t offset = 6 + 16 * frames.size();
+  for (const IconFrame& frame : frames) {
+    const std::size_t length = frame.saved.size() - IconFrameAt;
+    file.insert(file.end(), {frame.size, frame.size, 0, 0});
+    U16(file, 1);
+    U16(file, frame.bits);
+    U32(file, std::uint32_t(length));
+    U32(file, std::uint32_t(offset));
+    offset += length;
+  }
+  for (const IconFrame& frame : frames)
+    file.insert(file.end(), frame.saved.begin() + std::ptrdiff_t(IconFrameAt), frame.saved.end());
+  return file;
+}
+
+// The masked frame as 16 x 16 and the alpha frame as 32 x 32, so that IconHasAlpha tells which of
+// the two entries a load has chosen.
+Bytes TwoFrameFile(bool largeFirst)
+{
+  const IconFrame small{16, 24, SavedIcon(false)}, large{32, 32, SavedIcon(true)};
+  return IconFileOf(largeFirst ? std::vector{large, small} : std::vector{small, large});
+}
+
 // The one-pixel white border around the 4 x 4 icon shows whether it was drawn at its own size:
 // columns and rows 0 and 5 must stay white.
 std::unique_ptr<TBitmap> DrawnOnWhite(TGraphic& graphic)
@@ -53,6 +104,16 @@
   auto target = QxTest::SolidBitmap(6, 6, clWhite, pfDevice);
   target->Canvas()->Draw(1, 1, &graphic);
   return target;
+}
+
+// Expects both graphics to give the same drawing on white, the border included.
+void ExpectDrawnAlike(TGraphic& actual, TGraphic& expected)
+{
+  auto actualDrawn = DrawnOnWhite(actual);
+  auto expectedDrawn = DrawnOnWhite(expected);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(Pixel(*actualDrawn, x, y), Pixel(*expectedDrawn, x, y)) << x << "," << y;
 }
 
 // A TBitmap subclass with its own class registration, so the picture registry can be given a class
@@ -79,13 +140,10 @@
   EXPECT_EQ(Pixel(*drawn, 5, 5), clWhite); // drawn at its own size
 
   const Bytes file = QxTest::SavedBytes(icon);
-  EXPECT_EQ(file[12], 24); // 24-bit colour with the mask
+  EXPECT_EQ(file[IconBitsAt], 24); // 24-bit colour with the mask
   TIcon loaded;
   QxTest::LoadBytes(loaded, file);
-  auto again = DrawnOnWhite(loaded);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(Pixel(*again, x, y), Pixel(*drawn, x, y)) << x << "," << y;
+  ExpectDrawnAlike(loaded, icon);
   // An icon loaded from a file refuses a new size.
   EXPECT_THROW(loaded.SetSize(8, 8), EInvalidGraphicOperation);
 
@@ -112,11 +170,11 @@
   EXPECT_EQ(Pixel(*drawn, 4, 1), clWhite);
 
   const Bytes file = QxTest::SavedBytes(icon);
-  EXPECT_EQ(file[12], 32);
+  EXPECT_EQ(file[IconBitsAt], 32);
   TIcon loaded;
   QxTest::LoadBytes(loaded, file);
   EXPECT_TRUE(Win::IconHasAlpha(loaded.Handle()));
-  EXPECT_EQ(Pixel(*DrawnOnWhite(loaded), 1, 1), blended);
+  ExpectDrawnAlike(loaded, icon);
 
   TBitmap bitmap;
   bitmap.Assign(&icon);
@@ -135,50 +193,48 @@
   EXPECT_EQ(Raw(bitmap, 3, 0), 0u);
 }
 
-TEST(GraphicsIcon, ChoosesTheNearestEntryAndRejectsBadFiles)
-{
-  TIcon small, large;
+TEST(GraphicsIcon, ChoosesTheNearestEntryInEitherOrder)
+{
+  for (bool largeFirst : {false, true}) {
+    SCOPED_TRACE(largeFirst ? "32 x 32 first" : "16 x 16 first");
+    const Bytes two = TwoFrameFile(largeFirst);
+    // With no size asked for, the 32 x 32 entry is chosen, which is the standard size.
+    TIcon standard;
+    QxTest::LoadBytes(standard, two);
+    EXPECT_TRUE(Win::IconHasAlpha(standard.Handle()));
+    // Setting a size before loading asks for the nearest entry, also when none has that size.
+    for (int size : {8, 16, 32, 48}) {
+      SCOPED_TRACE(size);
+      TIcon wanted;
+      wanted.SetSize(size, size);
+      QxTest::LoadBytes(wanted, two);
+      EXPECT_EQ(bool(Win::IconHasAlpha(wanted.Handle())), size >= 32);
+    }
+  }
+}
+
+TEST(GraphicsIcon, KeepsTheLoadedFileUntilItIsGivenAHandle)
+{
+  const Bytes two = TwoFrameFile(false);
+  TIcon loaded;
+  QxTest::LoadBytes(loaded, two);
+  EXPECT_EQ(QxTest::SavedBytes(loaded), two);
+  // The copy starts out with another file, so the expected one can only come from Assign.
+  TIcon copy;
+  QxTest::LoadBytes(copy, TwoFrameFile(true));
+  copy.Assign(&loaded);
+  EXPECT_EQ(QxTest::SavedBytes(copy), two);
+  copy.SetHandle(MakeIcon(false));
+  EXPECT_EQ(QxTest::SavedBytes(copy), SavedIcon(false));
+  // The handle given to the copy leaves the file of the icon it was copied from alone.
+  EXPECT_EQ(QxTest::SavedBytes(loaded), two);
+}
+
+TEST(GraphicsIcon, RejectsBadFilesAndKeepsItsHandle)
+{
+  const Bytes one = SavedIcon(false);
+  TIcon small;
   small.SetHandle(MakeIcon(false));
-  Bytes one = QxTest::SavedBytes(small);
-  // Two entries: the 4 x 4 frame twice, the second claiming 32 x 32 in the
-  // directory but being the same frame with a marker pixel.
-  TIcon marked;
-  marked.SetHandle(MakeIcon(true));
-  Bytes other = QxTest::SavedBytes(marked);
-  // The icon file header is reserved 0, type 1 for an icon, then two entries; each value is 16
-  // bits, low byte first.
-  Bytes two{0, 0, 1, 0, 2, 0};
-  // Each frame's length is its file's size minus 22, which is the 6-byte header plus the single
-  // 16-byte entry ahead of the frame.
-  const std::uint32_t frameA = std::uint32_t(one.size() - 22), frameB = std::uint32_t(other.size() - 22);
-  auto entry = [&](std::uint8_t size, std::uint16_t bits, std::uint32_t bytes, std::uint32_t offset) {
-    two.insert(two.end(), {size, size, 0, 0});
-    U16(two, 1);
-    U16(two, bits);
-    U32(two, bytes);
-    U32(two, offset);
-  };
-  // The first frame follows the 6-byte header and two 16-byte entries, at 6 + 32 = 38; the second
-  // frame follows it, at 38 + frameA.
-  entry(16, 24, frameA, 38);
-  entry(32, 32, frameB, 38 + frameA);
-  two.insert(two.end(), one.begin() + 22, one.end());
-  two.insert(two.end(), other.begin() + 22, other.end());
-  QxTest::LoadBytes(large, two);
-  // With no size asked for, the 32 x 32 entry is chosen, and that entry holds the alpha frame.
-  EXPECT_TRUE(Win::IconHasAlpha(large.Handle())); // 32 x 32 is the standard size
-  TIcon wanted;
-  // Setting a size before loading asks for the nearest entry, here the 16 x 16 one with the masked
-  // frame.
-  wanted.SetSize(16, 16);
-  QxTest::LoadBytes(wanted, two);
-  EXPECT_FALSE(Win::IconHasAlpha(wanted.Handle()));
-  // The file is kept whole, also by a copy, until the icon is given a handle.
-  EXPECT_EQ(QxTest::SavedBytes(large), two);
-  wanted.Assign(&large);
-  EXPECT_EQ(QxTest::SavedBytes(wanted), two);
-  wanted.SetHandle(MakeIcon(false));
-  EXPECT_EQ(QxTest::SavedBytes(wanted), one);
 
   // Every rejected load must leave this handle in place; the loop below tries each prefix of the
   // one-frame file, from empty up to one byte short.
@@ -191,16 +247,15 @@
   for (std::size_t n = 0; n < one.size(); ++n) // a 24-bit frame needs its mask too
     rejected(Bytes(one.begin(), one.begin() + std::ptrdiff_t(n)), "truncated");
   Bytes cursor = one;
-  // Byte 2 holds the file type; 2 marks a cursor file.
-  cursor[2] = 2;
+  cursor[IconTypeAt] = 2; // 2 marks a cursor file
   rejected(cursor, "cursor type");
   Bytes outside = one;
-  // Byte 18 is the low byte of the entry's frame offset.
-  outside[18] = 0xF0;
+  outside[IconOffsetAt] = 0xF0; // the low byte of the offset
   rejected(outside, "offset outside the file");
   Bytes png = one;
-  // A PNG signature at byte 22 makes the frame PNG data.
-  png[22] = 0x89, png[23] = 'P', png[24] = 'N', png[25] = 'G';
+  // A PNG signature at the start of its data makes the frame PNG data.
+  png[IconFrameAt] = 0x89, png[IconFrameAt + 1] = 'P';
+  png[IconFrameAt + 2] = 'N', png[IconFrameAt + 3] = 'G';
   rejected(png, "PNG frame");
 }
 
@@ -269,6 +324,7 @@
   TPicture copy;
   copy.ReadData(&data);
   EXPECT_EQ(copy.Graphic()->ClassName(), "TIcon");
+  ExpectDrawnAlike(*copy.Graphic(), icon);
   auto drawn = DrawnOnWhite(*copy.Graphic());
   EXPECT_EQ(Pixel(*drawn, 1, 1), clRed);
   EXPECT_EQ(Pixel(*drawn, 3, 1), clWhite);
